When receiving media, `LocateMedia` promises its caller a stored path or empty text. Today that holds only while the download and the save report trouble through their results. If either one throws a standard exception, such as a failed allocation for a large file, the exception escapes to the caller, so the message can be lost along with its attachment. A throwing download also leaves its time-limited context uncancelled. A standard exception from either step should count as that step's ordinary failure, with the same warning and empty text, and the download's context should always be released.

`LocateMedia` has a simple contract: whichever step stops it, the caller gets empty text, and only the log tells the cases apart. The interface it implements says the same, namely a stored path, or empty text when there is nothing to download or the download failed, and no other kind of failure. The event mapping that calls it is documented as never failing, so nothing above this function is likely to be prepared for an exception.

The present code keeps that promise only for failures that arrive as a `base::Result`. `downloader_->Download` and `store_->Save` are called directly, and the `if (!bytes)` and `if (!path)` branches are reached only when those calls return. Both steps handle a whole file in memory, up to `kMaxMediaBytes`, which is 64 MiB, so `std::bad_alloc` is a realistic way for either to end. Library code beneath them may throw other standard exceptions as well.

There is a second problem in the download step. `cancel()` is a plain statement after the call to `Download`, so an exception skips it. The context documentation asks for the cancel function to be called once the work is finished, because the parent keeps something for the child until then. After a throwing download, that state probably stays until the 45-second deadline passes or the channel's stop context ends.

Take an image whose download throws `std::bad_alloc` while its buffer grows. Under the present lines the exception leaves `LocateMedia`, `cancel()` is not called, and the "inbound media download failed" warning is never written. Under the new lines `attempt` turns the exception into an error whose text is the exception's `what()`, typically "std::bad_alloc". The context is cancelled on the way out, `bytes` holds an error, and the existing branch logs that warning with the instance, the MIME type and the error. The caller then gets empty text. If instead the download succeeds and `Save` throws, the context has already been released in both versions, but today the exception still escapes. With the change, `path` holds the error and the "inbound media save failed" branch handles it.

I want the conversion to sit at each step and not around the whole function. One large `try` block would also give empty text, but it would have to either use one vague message for both steps or track which one was running. Converting to `base::Result<std::string>` right at the call lets the existing branches do their work unchanged, and the log still names the step that failed. The helper needs no knowledge of media, since both steps already return that same type.

For the context I prefer a small guard object over simply leaving `cancel()` after the converted call. I catch only `std::exception`, so something of another type can still pass through, and the guard releases the context on that path too. I leave out `catch (...)` deliberately: some threading and coroutine libraries unwind a stack with a special exception that must not be swallowed, and whether the event tasks run on such a library would have to be checked first. The narrower catch covers the failures these steps can plausibly produce.

Fetching the stop context and deriving the timed one move into the download step as well. They belong to preparing the download, and a standard exception there should cost the file, not the message. The stop context is still asked for at each download. On a normal return the order also stays the same: `Download` finishes first, then the guard calls the cancel function as the lambda is left, before the result is examined. The guard cannot be copied, so there is one owner responsible for that call.

A download or save that returns normally gives the same value as before, because `attempt` passes the result straight through, and errors returned as values keep their text. The one difference a caller notices is that a standard exception from these two steps becomes empty text. Building the error and the warning itself needs a little memory, so a process that cannot allocate even that much may still throw from there. I accept that, since a failed request for a large buffer usually leaves room for small ones.

Tests should use a downloader that throws `std::runtime_error` and keeps a copy of the context it was given. They should check that the result is empty, that the download warning carries the exception's text, and that the kept context is done afterwards. A second downloader that throws a type not derived from `std::exception` should show that the context is still released while the exception passes through. `Save` is not virtual, so a throwing save is harder to provoke from a test, and its conversion is best covered by sharing the helper with the download.

@@ -3,10 +3,12 @@
  * LocateMedia picks the part through downloadableMedia, checks its declared size, downloads it
  * under a deadline, measures the bytes and hands them to the store. Whichever step stops it, the
  * caller gets empty text, so a message without media and a failed download look the same there;
- * only the log differs.
+ * only the log differs. A standard exception out of the download or the save counts as that step's
+ * failure too, since losing the file must not lose the message it came with.
  */
 #include "gateway/internal/channel/services/gateway/whatsapp/inbound_media.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolm::gateway::channel::whatsapp {
@@ -20,6 +22,30 @@
   return DownloadableMedia{.part = &part,
                            .mimetype = part.has_mimetype() ? part.mimetype() : std::string(),
                            .declaredLength = part.has_filelength() ? part.filelength() : 0};
+}
+
+// Calls the cancel function of a derived context when the scope is left, by return or by exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(base::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  base::CancelFunc cancel_;
+};
+
+// Runs one step that gives text or an error. A standard exception becomes an error with its text, so
+// that the caller has one kind of failure to handle. Anything else thrown passes through: it may be
+// a library unwinding the stack, which must not be stopped here.
+template <class Step>
+base::Result<std::string> attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return base::Fail(base::Error::New(e.what()));
+  }
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
     log_.Warn("inbound media skipped: too large", {{"instanceId", instanceID_}, {"bytes", media->declaredLength}});
     return {};
   }
-  // Asked for at each download, not kept from construction, since the channel's stop context can
-  // change.
-  auto [ctx, cancel] = stopContext_().WithTimeout(kDownloadTimeout);
-  auto bytes = downloader_->Download(ctx, *media->part, kMaxMediaBytes);
-  cancel();
+  auto bytes = attempt([&]() -> base::Result<std::string> {
+    // Asked for at each download, not kept from construction, since the channel's stop context can
+    // change.
+    auto [ctx, cancel] = stopContext_().WithTimeout(kDownloadTimeout);
+    const CancelOnExit release(std::move(cancel));
+    return downloader_->Download(ctx, *media->part, kMaxMediaBytes);
+  });
   if (!bytes) {
     log_.Warn("inbound media download failed",
               {{"instanceId", instanceID_}, {"mimetype", media->mimetype}, {"error", bytes.error()}});
@@ -69,7 +97,9 @@
     log_.Warn("inbound media skipped: too large", {{"instanceId", instanceID_}, {"bytes", bytes->size()}});
     return {};
   }
-  auto path = store_->Save(*bytes, media->mimetype);
+  auto path = attempt([&]() -> base::Result<std::string> {
+    return store_->Save(*bytes, media->mimetype);
+  });
   if (!path) {
     log_.Warn("inbound media save failed",
               {{"instanceId", instanceID_}, {"mimetype", media->mimetype}, {"error", path.error()}});
